A slip in the panel table compiles without complaint today. If a slot and alternative are entered twice, the later entry is silently hidden. A slot can also lack its usual alternative 0, and an entry can carry a ui.def panel number that does not exist. Such mistakes surface only once the program or a test asks for that panel.

The build should stop on these mistakes and say which rule was broken. The message box, which has no panel of its own, must keep the number 0, and no other entry may use it. Lookups and the panels made must stay as they are.

The table kTable is the single place where a slot and an alternative are tied to a class and a ui.def panel number. It is a plain const array, so the compiler checks the type of each field and nothing about how the entries relate to each other. The comment above FindPanelFactoryEntry admits the consequence: the first match wins, and a repeated pair would hide the later entry. That is a rule for the person editing the table, and nothing enforces it.

Two other rules are just as implicit. PanelRequest describes alternative 0 as the usual class of a slot and 1 as the alternative one, so a slot entered only with alternative 1 gives nothing to a request for its usual panel. The ui.def number of an entry should be one that exists, and UiIds.h gives the highest as UI_PANEL_COUNT, which is 70. The comment above the table names the one exception: the message box has no panel of its own because it takes the number of each message it shows, so its entry holds 0.

All of these facts are known when the file is compiled, so that is where I want to check them. If kTable becomes constexpr, small constexpr functions can walk it and a static_assert can report each broken rule in its own words. The entries hold integers, bool values, string literals and addresses of Make instances, and all of those are allowed in a constant expression. This relies on the PANEL_ names being enumerators or compile-time constants, which they probably are, since they are used like the UI_PANEL_ ones; a build confirms it at once.

The obvious alternative is a check at run time, either in the lookup or in a test that walks PanelFactoryTable. A check in the lookup would repeat the same work on every call for a table that never changes, and it would need some way to report a fault that only a programmer can mend. A test would work, but it speaks later than the compiler and can be left out of a quick build. I would also like to reuse FindPanelFactoryEntry for the checks, but the header declares it without constexpr and must stay as it is. A small counting function of its own does the job better anyway, because the lookup stops at the first match and so cannot notice a second one.

That function, CountEntries, returns how many entries carry a given pair. The uniqueness rule asks for a count of exactly 1 for each entry's own pair, and the rule about the usual class asks that the count for the entry's slot with alternative 0 is not 0. Keeping them apart means that each failure has its own message.

Take a second entry for PANEL_OPENING with alternative 1, added further down by copying. Today it compiles, and the lookup keeps returning the PanelOpeningDPOF entry, so the new one is dead. With the checks, CountEntries gives 2 for that pair, PairsAreUnique returns false and the build stops. As a second example, take the PANEL_SELECTPHOTO entry with 0 in place of UI_PANEL_SELECT_PHOTO. Today it compiles too, and the request would carry panel 0. With the checks, UiPanelsExist returns false, as it also does for 71, while 1 and 70 remain acceptable. For PANEL_MESSAGEBOX the condition is reversed, and anything but 0 is refused.

Callers notice nothing. The main window takes the table through PanelFactoryTable, and several tests use FindPanelFactoryEntry. A constexpr array is still a const array with static storage, so the pointers they receive have the same type and lifetime, and the order of the entries does not change. The comment about a hidden later entry stops being true, so it has to say that a pair occurs only once.

The assertions are themselves the test, so I see no need for a new run-time case: a table that breaks a rule never reaches a test program. What is worth trying by hand is one broken entry per rule, to see that the matching message appears. The existing tests should pass untouched.

@@ -1,4 +1,5 @@
 // The panel table: one entry per panel slot and alternative, with the class that fills it.
+// A repeated pair, a slot without alternative 0 or a wrong ui.def panel number stops the build.
 #include "app/panels/PanelFactory.h"
 
 #include <iterator>
@@ -40,7 +41,8 @@
 
 
 // The message box has no panel of its own: it takes the number of each message it shows.
-const PanelFactoryEntry kTable[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr PanelFactoryEntry kTable[] = {
     {PANEL_OPENING, 0, "PanelOpening", UI_PANEL_OPENING, false, Make<PanelOpening>},
     {PANEL_OPENING, 1, "PanelOpeningDPOF", UI_PANEL_DPOF_OPENING, false, Make<PanelOpeningDPOF>},
     {PANEL_SELECTPHOTO, 0, "PanelSelectPhoto", UI_PANEL_SELECT_PHOTO, false, Make<PanelSelectPhoto>},
@@ -59,6 +61,48 @@
      Make<PanelPrintCompleted>},
 };
 
+// How many entries carry this slot and alternative.
+constexpr int CountEntries(int slot, int alternative)
+{
+    int count = 0;
+    for (const PanelFactoryEntry& e : kTable)
+        if (e.slot == slot && e.alternative == alternative)
+            ++count;
+    return count;
+}
+
+constexpr bool PairsAreUnique()
+{
+    for (const PanelFactoryEntry& e : kTable)
+        if (CountEntries(e.slot, e.alternative) != 1)
+            return false;
+    return true;
+}
+
+// Alternative 0 is the usual class of a slot; the others only stand in for it.
+constexpr bool SlotsHaveUsualEntry()
+{
+    for (const PanelFactoryEntry& e : kTable)
+        if (CountEntries(e.slot, 0) == 0)
+            return false;
+    return true;
+}
+
+// The message box alone has the number 0; the others name a panel that ui.def can hold.
+constexpr bool UiPanelsExist()
+{
+    for (const PanelFactoryEntry& e : kTable) {
+        const bool inRange = e.uiPanel >= 1 && e.uiPanel <= UI_PANEL_COUNT;
+        if (e.slot == PANEL_MESSAGEBOX ? e.uiPanel != 0 : !inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kTable repeats a slot and alternative");
+static_assert(SlotsHaveUsualEntry(), "kTable has a slot without alternative 0");
+static_assert(UiPanelsExist(), "kTable has an entry with a wrong ui.def panel number");
+
 } // namespace
 
 const PanelFactoryEntry* PanelFactoryTable(int* count)
@@ -68,8 +112,8 @@
 }
 
 // Both numbers must match: PANEL_SELECTLAYOUT with 0 gives PanelSelectLayout, with 1
-// PanelSelectPaper. The first match wins, so a repeated pair would hide the later entry. The
-// result points into the static table and is not to be freed.
+// PanelSelectPaper. The checks below the table let no pair occur twice, so the first match is
+// the only one. The result points into the static table and is not to be freed.
 const PanelFactoryEntry* FindPanelFactoryEntry(int slot, int alternative)
 {
     for (const PanelFactoryEntry& e : kTable)
